Translating an instruction list does needless work for every arithmetic, bitwise and comparison instruction. Even when the instruction has a single plain operand, its text is copied character by character into a newly allocated list. Large Structured Text units consist largely of such instructions, so make this path cheaper. The operands, their order and the resulting rungs must stay exactly as they are.

`SplitOperands` returns a `std::vector<std::string>`, and both the arithmetic branch of `Line` and `Compare` loop over its result once per instruction. The function starts with `parts(1)`, which is a heap allocation for the vector, and then appends each character to `parts.back()`. A longer operand name can also make that string grow several times. All of this is only useful when the operand text really is a list joined by commas. An ordinary ADD or GT probably has one operand, and then the loop receives a copy of a string that the caller already holds.

I want the two loops to receive operands one at a time instead of through a container. A small template, `ForEachOperand`, takes the text and a callable. If the text has no comma, it hands the original string straight to the callable, with no vector and no copy. Otherwise it walks the text with the same bracket depth count as today and passes one `substr` per operand. A template keeps the callable free of `std::function` overhead. Returning a vector of `std::string_view` would still allocate the vector, and the views would have to become strings again for `Arithmetic` and `OperandValue`. Testing for a comma in both callers would duplicate the loop body in each of them.

`SplitOperands` stays for `Multiplex`, which takes a vector, but it becomes a thin wrapper over `ForEachOperand`, so the comma and bracket rule exists in one place. It still allocates, which is acceptable because MUX works on a list of values anyway.

For `ADD` with operand `Count`, the present code allocates a one-element vector, appends five characters and calls `Arithmetic` with the copy. The new code finds no comma and calls `Arithmetic` once with `operand` itself. For `a,b[i,j]`, both versions give `a` and then `b[i,j]`, because the second comma sits at depth 1. A lone `b[i,j]` does contain a comma, so it takes the slower walk and costs one `substr`, but no vector. An empty text still gives one empty operand, and `a,` still gives `a` followed by an empty operand, because the last piece is always passed on after the loop.

One difference needs care: the callable now runs while the text is still being walked, whereas today the whole list is split first. This is safe as long as the callable does not modify the text. `Compare` only reads it, and the arithmetic branch passes it as a const reference to `Arithmetic`, which stores its result in `pending_`, a separate string. In `Compare`, `OperandValue(each)` is still evaluated before `Add` runs, so a register read still precedes its comparison. A test should pin the rungs for a single operand, a list of several operands and an operand with a two-dimensional index, for both an arithmetic instruction and a comparison.

@@ -41,18 +41,32 @@
     return false;
 }
 
-// Operand lists of standard functions are joined by ","; an index "a[i,j]" keeps its comma.
-std::vector<std::string> SplitOperands(const std::string& text) {
-    std::vector<std::string> parts(1);
+// Calls `visit` with each operand in order. Operand lists of standard functions are joined
+// by ","; an index "a[i,j]" keeps its comma. A text without any comma is the one operand
+// and is passed on itself, not copied.
+template <typename Visit>
+void ForEachOperand(const std::string& text, Visit visit) {
+    if (text.find(',') == std::string::npos) {
+        visit(text);
+        return;
+    }
     int depth = 0;
-    for (char c : text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '[') ++depth;
         if (c == ']') --depth;
-        if (c == ',' && depth == 0)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+        if (c == ',' && depth == 0) {
+            visit(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    visit(text.substr(start));
+}
+
+std::vector<std::string> SplitOperands(const std::string& text) {
+    std::vector<std::string> parts;
+    ForEachOperand(text, [&parts](const std::string& each) { parts.push_back(each); });
     return parts;
 }
 
@@ -245,7 +259,7 @@
     if (const char* compare = CompareMnemonic(opcode)) return Compare(compare, operand);
     if (IsOneOf(opcode, {"AND", "OR", "XOR"}) && IsBoolean(operand)) return BitCombine(opcode, operand);
     if (IsOneOf(opcode, {"ADD", "SUB", "MUL", "DIV", "MOD", "SHL", "SHR", "AND", "OR", "XOR"})) {
-        for (const std::string& each : SplitOperands(operand)) Arithmetic(opcode.c_str(), each);
+        ForEachOperand(operand, [&](const std::string& each) { Arithmetic(opcode.c_str(), each); });
         return;
     }
     if (opcode == "MAX" || opcode == "MIN") return Select(opcode == "MAX", operand);
@@ -341,7 +355,7 @@
 void IlTranslator::Compare(const char* mnemonic, const std::string& operands) {
     NumericPending();
     const std::string value = PendingValue();
-    for (const std::string& each : SplitOperands(operands)) Add(mnemonic, {value, OperandValue(each)});
+    ForEachOperand(operands, [&](const std::string& each) { Add(mnemonic, {value, OperandValue(each)}); });
     conditioned_ = true;
     pending_.clear();
 }
